When a reference `ffmpeg` decode fails, the text in `why` often misleads. If `ffmpeg` is not installed, it blames the media file and gives status 32512. An ordinary failure shows the raw wait status instead of the exit code, and a signal death looks the same. A file name containing `%1` garbles the message. In the paced run, a later failure overwrites an earlier one.

We want `why` to give the real cause: `ffmpeg` could not be run, it exited with a given code, or a signal killed it. The paced run should keep the first failure. Measured CPU seconds and the -1 result stay as they are.

The numeric contract of the reference decodes is sound: a good decode gives CPU seconds and a bad one gives -1. The weak part is `why`, which exists to say what failed. The playback benchmark passes `&why` to both `ffmpegDecodeCpuSeconds` and `ffmpegPacedCpuSeconds`, so that text is probably all a person has to go on when a reference figure is absent.

The most likely failure is that `ffmpeg` is not on the PATH. Today the child's `execvp` returns, the child calls `_exit(127)`, and its `errno` is lost with it. The parent then finds a nonzero exit in `waitFfmpeg` and writes "ffmpeg failed on %1 (status %2)". For `a.mkv` this gives "ffmpeg failed on a.mkv (status 32512)", because the raw wait status carries the exit code in its second byte and 127 times 256 is 32512. The reader is sent to inspect a file that has nothing wrong with it.

The raw status is a poor choice for other failures too. An `ffmpeg` that exits with code 1 is reported as status 256. One killed by signal 9 is reported as status 9, which anybody would read as exit code 9. The present comment admits that the number is the raw status, but the message itself does not.

The message is also built with two chained `arg` calls. The second call fills the lowest place marker left in the string, and by then the string includes the file name. With a file called `clip%1.mkv` and exit code 1, the result is "ffmpeg failed on clip256.mkv (status %2)", so the name is wrong and the status is missing from its place. Passing both values to one `arg` call replaces the markers in a single pass and leaves the name alone.

For the `execvp` failure I considered simply treating exit code 127 as "ffmpeg not found". That needs little code, but it is a guess: the same code would cover a binary without execute permission, and a wrapper script named `ffmpeg` can exit with 127 for reasons of its own. The child knows the exact `errno`, so the better answer is to carry that value to the parent.

The usual way to do this is a pipe whose ends are both close-on-exec, and I use `pipe2` with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and exits. Setting the flag when the pipe is created, rather than with a later `fcntl`, also stops the descriptors from leaking into a process that another thread might start in between. `fcntl.h` and `unistd.h` are already included, so no new header is needed.

The parent has to close its own copy of the write end before reading, otherwise the read never sees end of file and the benchmark hangs. The read retries on `EINTR`, as the `wait4` loop already does. If a full `int` arrives, the child never became `ffmpeg`, so `startFfmpeg` reaps it with `waitpid` and returns -1. It must do the reaping itself, because the caller receives no pid to wait for. With the program missing, `why` becomes "cannot run ffmpeg: No such file or directory".

Some cases fall between the two outcomes. A child killed before it reaches `execvp` closes the pipe without writing, so the parent takes it as started and `waitFfmpeg` then reports the signal. If the child's write should fail, exit code 127 still turns the decode into a failure, only with less detail. I therefore keep `_exit(127)` as a fallback. The pipe itself can fail to open, which gets its own "pipe2" message, and a failed `fork` must close both ends. In that branch I save `errno` first, since `close` may overwrite it.

Waiting for the `execvp` result makes each start slightly longer, which matters for the paced run because its decodes should overlap. The parent blocks only until the child has replaced its image, not until any decoding is done, so the children still run side by side. The CPU figure is unaffected by that wait, as it comes from the `rusage` that `wait4` fills in for each child.

In `waitFfmpeg` I split the failure into two branches. `wait4` is called with no options, so in normal use it returns for a child that exited or was killed by a signal. The signal branch gives the number and the name from `strsignal`, for example "ffmpeg was killed by signal 9 (Killed) on a.mkv". The other branch gives the real exit code, so status 256 becomes "exit code 1". Both still return -1, and a clean exit still falls through to the sum of user and system time.

The paced function has a separate fault. Its loop passes `why` straight to `waitFfmpeg` for every child, so each failure overwrites the one before. If the first file exits with code 1 and the second is killed by signal 9, only the second is reported. It is worse after a partial start: the reason from `fork` is already in `why`, and a failing earlier child then replaces it, although the failed start is what cut the run short.

I give each wait its own `failure` string and copy it to `why` only while `total` is not yet negative. A partial start sets `total` to -1 before the loop, so the start error survives without an extra variable. Among children that all started, the first one in file order wins. Joining all the messages would be possible, but one clear cause is enough to act on. Every started child is still waited for, so none is left unreaped.

A missing `ffmpeg` also behaves better in the paced run. At present each file gets a child that dies at once, and `why` names the last file. With the check in `startFfmpeg`, the first attempt returns -1, the loop breaks, and the message names the program. Four messages now need the text of an error number, so I add a small `errorText` helper that takes the number as an argument, which suits the saved `errno` after a failed `fork`.

A test can pin this down with a PATH that it controls. An empty directory should give -1 and a text that begins with "cannot run ffmpeg", with no child left to reap. A stub script named `ffmpeg` that exits with 3 should give "exit code 3", and one that kills itself with signal 9 should give the signal text. Running the exit stub on `clip%1.mkv` should keep the name intact. For the paced run, a stub whose exit code depends on the file should show that the first file's failure is kept.

@@ -4,7 +4,8 @@
  * that wait4 returns when it is reaped. The paced variant starts every child before waiting for
  * any, so the decodes overlap as the players' do. Args::parse fills positional, values and flags,
  * which number() and has() then read, so parse runs first. percentile and median sort their own
- * copy of the list.
+ * copy of the list. When a decode fails, why names the cause: ffmpeg could not be started, it
+ * exited with a nonzero code, or a signal killed it. The paced variant keeps the first failure.
  */
 #include "kv_bench_measure.h"
 
@@ -30,6 +31,13 @@
 double seconds(const timeval &tv)
 {
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// The system's text for an errno value. The value is passed in, so a caller can save errno before
+// it cleans up.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -63,7 +71,8 @@
 {
 
 // Starts `ffmpeg [-re] -threads 1 -t SECONDS -i FILE -an -f null -` as a
-// child process; its pid, or -1 (why says what failed).
+// child process and waits until execvp has succeeded or failed; its pid, or -1 (why says what
+// failed). A missing `ffmpeg` is therefore reported here and not blamed on the file.
 pid_t startFfmpeg(const QString &file, double secondsToDecode, bool paced, QString *why)
 {
     const QByteArray path = file.toLocal8Bit();
@@ -78,9 +87,20 @@
     // execvp needs a null-terminated argv. The pointers into path and length stay valid because
     // both arrays live until the function returns.
     argv.push_back(nullptr);
+    // The child reports a failed execvp through this pipe. Both ends are close-on-exec, so when
+    // execvp succeeds, the write end closes with nothing written and the parent reads end of file.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        *why = QStringLiteral("pipe2: %1").arg(errorText(errno));
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        *why = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // Saved first, because close may change errno.
+        const int error = errno;
+        close(execPipe[0]);
+        close(execPipe[1]);
+        *why = QStringLiteral("fork: %1").arg(errorText(error));
         return -1;
     }
     if (pid == 0) {
@@ -90,9 +110,29 @@
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
         execvp("ffmpeg", const_cast<char *const *>(argv.data()));
-        // Reached only when execvp fails. _exit skips the parent's atexit handlers and stdio
-        // buffers, and the status 127 makes waitFfmpeg report a failure.
+        // Reached only when execvp fails, so its errno goes to the parent. _exit skips the
+        // parent's atexit handlers and stdio buffers. Should the write fail, the exit code 127
+        // still makes waitFfmpeg report a failure.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof(error));
         _exit(127);
+    }
+    // The parent's copy of the write end has to be closed first, or the read would never see end
+    // of file.
+    close(execPipe[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execPipe[0], &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (got == ssize_t(sizeof(execError))) {
+        // This child never became ffmpeg. It is reaped here, because the caller gets no pid to
+        // wait for.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *why = QStringLiteral("cannot run ffmpeg: %1").arg(errorText(execError));
+        return -1;
     }
     return pid;
 }
@@ -106,14 +146,23 @@
     // decode.
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            *why = QStringLiteral("wait4: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            *why = QStringLiteral("wait4: %1").arg(errorText(errno));
             return -1;
         }
     }
-    // A child killed by a signal counts as a failure, as does a nonzero exit. The status put in
-    // why is the raw wait status, not the exit code.
+    // A child killed by a signal counts as a failure, as does a nonzero exit. It has no exit code,
+    // so the two are worded apart. One arg call takes all the values, so that a "%1" in the file
+    // name is not taken for a place marker.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        *why = QStringLiteral("ffmpeg was killed by signal %2 (%3) on %1")
+                   .arg(file, QString::number(signalNumber),
+                       QString::fromLocal8Bit(strsignal(signalNumber)));
+        return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = QStringLiteral("ffmpeg failed on %1 (status %2)").arg(file).arg(status);
+        *why = QStringLiteral("ffmpeg failed on %1 (exit code %2)")
+                   .arg(file, QString::number(WEXITSTATUS(status)));
         return -1;
     }
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -136,11 +185,15 @@
             break;
         pids.push_back(pid);
     }
-    // When a fork fails partway, the result is -1, but the children already started are still
-    // waited for below, so none is left unreaped.
+    // When a start fails partway, the result is -1 and why already holds the reason, but the
+    // children already started are still waited for below, so none is left unreaped.
     double total = pids.size() == size_t(files.size()) ? 0 : -1;
     for (size_t i = 0; i < pids.size(); ++i) {
-        const double cpu = waitFfmpeg(pids[i], files.at(qsizetype(i)), why);
+        QString failure;
+        const double cpu = waitFfmpeg(pids[i], files.at(qsizetype(i)), &failure);
+        // A negative total means that an earlier failure is in why already, and that one is kept.
+        if (cpu < 0 && total >= 0)
+            *why = failure;
         // Once any child fails, -1 sticks for the rest of the loop.
         total = cpu < 0 || total < 0 ? -1 : total + cpu;
     }
